Make the room log's refusal texts say enough to diagnose a refused message. Today a resent entry and one that skips ahead get the same answer, and "does not have the say" doesn't tell who does. Wanted: a sequence or throw number out of order names the number received and whether it is a repeat or leaves a gap. Say, frontier and seat refusals, and the handover's seat-entry count, name the log's state. An unknown device or seat names its number and the valid range. Marks get the same say and frontier texts. Present wording stays as the beginning, and what is refused must not change.

The refusal texts are the log's only explanation of why an entry or a mark does not fit, and most of them give half of the comparison that failed. The sequence check compares entry.seq with lastSeq_[entry.device] + 1 and then reports only the expected number. The say check compares a device with holder_ and reports only the device. The seat check knows the claimer, yet says no more than that the seat is taken. In each case the missing value is at hand when the text is built.

The sequence check shows the cost best. Suppose the log has taken number 7 from a device. If the device sends 7 again, the answer is "expected sequence number 8". If it jumps to 9, the answer is the same string. The first case is a harmless copy after a lost connection, while the second means that an entry never arrived. Anyone reading the text has to find the number elsewhere to tell them apart.

With the new text the resent 7 gives "expected sequence number 8, not 7, which the log already has", and the 9 gives "expected sequence number 8, not 9; missing before it: 1". The claim about a repeat is sound because only consecutive numbers are accepted, so every number from 1 up to the last one taken is in the log. Number 0 needs care: numbering starts at 1, so 0 is neither a copy nor a gap, and its text stops after "not 0".

Digests follow the same rule. Throw numbers run from 1 without gaps, and the check compares entry.throwNumber with digests_.size() + 1. One helper, outOfOrder, can therefore word both cases, given what is being counted, the expected number and the received one. I pass the numbers as uint64_t, so that the size_t count and the uint32_t sequence number both fit without narrowing.

For the say, the useful facts are who has it, for which seat and since when. If device 3 has the say for seat 1 from frame 120 and device 2 sends input, the present text is "device 2 does not have the say". The new one continues with ": device 3 has it for seat 1 from frame 120". A sender that missed a handover can see from this exactly where its view parted from the log's. Seat 0 is not a seat that anyone claims, so the text spells it as "the host's turns".

The frontier text already names both the frame and the frontier, but the frontier can come either from the mark or from the frame of an entry beyond the mark. Adding the mark settles which of the two it is. With the frontier at 130 and the mark at 120, a frame of 95 gives "frame 95 is before the log's frontier 130, with the mark at 120". I state the mark in every case and do not branch on whether the two are equal, because the plain number is always true and easy to read.

markRefusal repeats the say and frontier texts of refusal word for word. If I extended both copies by hand, they could drift apart, so withoutSay and beforeFrontier become functions that both callers use. They can be local to this source file, because holder(), sayingSeat(), holderSince(), frontier() and mark() are public accessors of RoomLog. A private member function would need a declaration in the header, which is more than a wording change deserves.

I considered returning a structured reason, such as an enumeration with values, and leaving the wording to the callers. That would change the signature that the server and the device's session both rely on: they take a std::string and test whether it is empty. Richer text keeps that contract. An accepted entry or mark still yields an empty string, and no condition changes, so the log takes precisely what it takes now.

A handover has two refusals worth completing. When it counts too many seat entries, the text gains both counts, for example "it counts 5 and the log has 3". When it names the wrong device, the text gains the device that the counted entries decide on. That device has to come from holderOf(entry.seat, entry.seatsVersion), not from the current seat table, because the check itself uses the sender's view. Naming the present holder could contradict the reason for the refusal. Keeping the result in a local also means that the replay still runs once per check.

The range refusals get the offending number and the bounds. Device 40 gives "no such device: 40 is outside 1 to 32". Seat 5 in a handover gives "no such seat: 5 is outside 0 to 4", while the same seat in a claim gives "outside 1 to 4", since a claim may not name the host's seat. The helper takes int64_t, so a negative seat and a large unsigned device number both print as they are.

I keep each present text as the beginning of the new one, so a reader or a search that knows the old wording still finds it. An exact comparison against a whole text would no longer match, and I still have to check that neither the program nor a test makes one. The texts are probably also sent to devices, so they stay on a single line and contain only ordinary words, numbers and punctuation.

Tests should pin the pairs that used to look alike: a repeated and a skipped sequence number must give different texts, and so must a repeated and a skipped throw. A zero number deserves its own case. I would also check that refusal and markRefusal give equal say texts for the same device, and equal frontier texts for the same frame. A last case is a handover that counts fewer seat entries than the log has, where the device named must be the one those earlier entries give, even after the seat has changed hands.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace qn::net {
+
+namespace {
+
+// The texts of the refusals. Each begins with what is wrong and goes on with the values it was
+// checked against, so that the text alone tells how the sender's view differs from the log.
+
+// For example "no such seat: 5 is outside 1 to 4".
+std::string outOfRange(const std::string& what, int64_t got, int64_t lowest, int64_t highest) {
+  return "no such " + what + ": " + std::to_string(got) + " is outside " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// For numbers the log takes one after the other from 1. With 8 expected, 7 is a repeat and 9
+// leaves a gap of one; 0 is never a valid number, so it is neither.
+std::string outOfOrder(const std::string& what, uint64_t expected, uint64_t got) {
+  const std::string text = "expected " + what + " " + std::to_string(expected) + ", not " + std::to_string(got);
+  if (got > expected) return text + "; missing before it: " + std::to_string(got - expected);
+  if (got > 0) return text + ", which the log already has";
+  return text;
+}
+
+// For example "device 2 does not have the say: device 3 has it for seat 1 from frame 120".
+std::string withoutSay(const RoomLog& log, DeviceId device) {
+  const int32_t seat = log.sayingSeat();
+  const std::string turn = seat == kHostSeat ? "the host's turns" : "seat " + std::to_string(seat);
+  return "device " + std::to_string(device) + " does not have the say: device " + std::to_string(log.holder()) +
+         " has it for " + turn + " from frame " + std::to_string(log.holderSince());
+}
+
+// The mark is named too: a frontier beyond it comes from the frame of an entry.
+std::string beforeFrontier(const RoomLog& log, uint32_t frame) {
+  return "frame " + std::to_string(frame) + " is before the log's frontier " + std::to_string(log.frontier()) +
+         ", with the mark at " + std::to_string(log.mark());
+}
+
+}  // namespace
 
 // The first host holds the say for the host's seat from frame 0.
 RoomLog::RoomLog(DeviceId host) : firstHost_(host), holder_(host) { seats_.host = host; }
@@ -74,34 +110,42 @@
 
 std::string RoomLog::refusal(const LogEntry& entry) const {
   // The range check comes first, so the left and lastSeq_ lookups below stay in bounds.
-  if (entry.device < 1 || entry.device > kMostDevices) return "no such device";
+  if (entry.device < 1 || entry.device > kMostDevices) return outOfRange("device", entry.device, 1, kMostDevices);
   if (seats_.left[entry.device]) return "device " + std::to_string(entry.device) + " has left the room";
   if (entry.sentByDevice()) {
-    if (entry.device != holder_) return "device " + std::to_string(entry.device) + " does not have the say";
-    // Only the very next number is taken: after 7, a resent 7 and a skipped-to 9 are both refused.
+    if (entry.device != holder_) return withoutSay(*this, entry.device);
+    // Only the very next number is taken: after 7, a resent 7 and a skipped-to 9 are both refused,
+    // and the text tells the two apart.
     if (entry.seq != lastSeq_[entry.device] + 1)
-      return "expected sequence number " + std::to_string(lastSeq_[entry.device] + 1);
-    if (entry.frame < frontier_) return "frame " + std::to_string(entry.frame) + " is before the log's frontier " + std::to_string(frontier_);
+      return outOfOrder("sequence number", lastSeq_[entry.device] + 1, entry.seq);
+    if (entry.frame < frontier_) return beforeFrontier(*this, entry.frame);
   }
   switch (entry.kind) {
     case EntryKind::input: return {};
     case EntryKind::handover:
-      if (entry.seat < 0 || entry.seat > kSeats) return "no such seat";
-      if (entry.seatsVersion > seatsVersion()) return "the handover counts more seat entries than there are";
+      if (entry.seat < 0 || entry.seat > kSeats) return outOfRange("seat", entry.seat, 0, kSeats);
+      if (entry.seatsVersion > seatsVersion())
+        return "the handover counts more seat entries than there are: it counts " + std::to_string(entry.seatsVersion) +
+               " and the log has " + std::to_string(seatsVersion());
       // The holder is resolved from the first seatsVersion seat entries, so seat entries appended
-      // after the sender's view do not change the answer.
-      if (entry.to != holderOf(entry.seat, entry.seatsVersion))
-        return "seat " + std::to_string(entry.seat) + " is not held by device " + std::to_string(entry.to);
+      // after the sender's view do not change the answer. The text names that same holder, who
+      // need not be the one holding the seat now.
+      if (const DeviceId decided = holderOf(entry.seat, entry.seatsVersion); entry.to != decided)
+        return "seat " + std::to_string(entry.seat) + " is not held by device " + std::to_string(entry.to) +
+               ": the first " + std::to_string(entry.seatsVersion) + " seat entries give it to device " +
+               std::to_string(decided);
       return {};
     case EntryKind::digest:
       // Digests run consecutively from 1: with three stored, only throw 4 is accepted.
-      if (entry.throwNumber != digests_.size() + 1) return "expected the digest of throw " + std::to_string(digests_.size() + 1);
+      if (entry.throwNumber != digests_.size() + 1)
+        return outOfOrder("the digest of throw", digests_.size() + 1, entry.throwNumber);
       return {};
     case EntryKind::seat: {
-      if (entry.seat < 1 || entry.seat > kSeats) return "no such seat";
+      if (entry.seat < 1 || entry.seat > kSeats) return outOfRange("seat", entry.seat, 1, kSeats);
       const DeviceId claimer = seats_.claimedBy[static_cast<size_t>(entry.seat)];
       // A device may claim again a seat it already holds.
-      if (claimer != 0 && claimer != entry.device) return "seat " + std::to_string(entry.seat) + " is taken";
+      if (claimer != 0 && claimer != entry.device)
+        return "seat " + std::to_string(entry.seat) + " is taken by device " + std::to_string(claimer);
       return {};
     }
     case EntryKind::leave: return {};
@@ -160,10 +204,10 @@
 }
 
 std::string RoomLog::markRefusal(DeviceId device, uint32_t frame) const {
-  if (device != holder_) return "device " + std::to_string(device) + " does not have the say";
-  // These are the same say and frontier checks as for entries, but a mark carries no sequence
-  // number.
-  if (frame < frontier_) return "frame " + std::to_string(frame) + " is before the log's frontier " + std::to_string(frontier_);
+  if (device != holder_) return withoutSay(*this, device);
+  // These are the same say and frontier checks as for entries, with the same texts, but a mark
+  // carries no sequence number.
+  if (frame < frontier_) return beforeFrontier(*this, frame);
   return {};
 }
 
